The bitmap decoding tests look at a single pixel of each accepted bitmap, so damage anywhere else in the picture goes unnoticed. The 16-bit pictures are weaker still: all their rows are alike and none needs row padding, so a flipped image or a wrong row step would pass. Check the size and the whole picture of every accepted bitmap against what its file describes, allowing one step of rounding for 16-bit channels, and keep the present samples. Also cover 8-bit bitmaps in both row orders, padded 16-bit rows, top-down bit fields and 32-bit fields with red lowest.

The decode test builds a bitmap file from a `BmpSpec`, decodes it, and then compares `c.expected` with `DrawnPixel(dib, c.x, c.y)`. `DrawnPixel` already draws the complete bitmap into a 32-bit section, but it returns just the one value at `y * w + x` and throws the rest away. A row of the case table therefore pins one pixel, and any error that leaves this pixel alone passes.

The test of the file held open by another handle has the same limit. It checks only the pixel at (1, 1), which is 0x254060. If the first row of that picture were wrong, this test would still succeed, although the pixels it would need for noticing that are already in memory.

The 16-bit pictures hide more than the single sample does. `Px565` ignores its second parameter, so every row of such a picture reads red, green, blue, white. The row for 16-bit fields with a gap samples (2, 1) and expects 0x0000FF, and the pixel at (2, 0) has exactly the same colour. A decoder that swapped the two rows would pass, and comparing all pixels of that picture would not help either, because the flipped picture is identical.

The width matters as well. Four 16-bit pixels take 8 bytes, which is already a multiple of four, so that picture has no padding at the end of a row. The bit-field path produces 32-bit pixels from 16-bit ones, so it probably steps through the source rows itself, and a step that left out the padding would be right at width 4 and wrong at width 3. I want a picture whose rows differ and whose width forces padding.

My first step is to make the drawing helper return the whole picture. `DrawPicture` keeps the existing GDI sequence and copies all `w * hh` pixels out of the section, masking off the top byte of each as now. The copy has to be made before `DeleteObject`, because the section's memory goes away with the bitmap. A small struct holds the width, the height and the pixels, and its `At` does the indexing that `DrawnPixel` did.

The expected picture should come from the spec rather than from extra data in every table row. `BmpSpec` already carries the pixel function, the colour table, the compression and the masks, which is all that is needed to say what colour a pixel stands for. The alternative is a second function pointer in `DecodeCase` for the expected colours, but that would touch each accepted row and repeat what the spec already says. With `ColourOf`, a new row gets the complete check without any further work.

`ColourOf` has three branches. Up to 8 bits the value is an index into the table, and an index beyond the supplied entries is black, because `MakeBmp` pads the table with black. Without bit fields the value of a 24-bit or 32-bit pixel is already 0xRRGGBB. With bit fields each mask is divided by its lowest set bit, which gives the channel's maximum, and the channel is then scaled to 255 with rounding. For the 5-bit mask 0x7C00 the maximum is 31, and for the 4-bit mask 0x0F00 it is 15.

Rounding needs some care. A channel value of 8 out of 15 becomes exactly 136, or 0x88, but 16 out of 31 is about 131.6. Truncation gives 131, while rounding and repeating the upper bits both give 132. The header of the preview's rules only promises that the channels are decoded by the file's masks, so it does not settle which of these is right. I therefore allow a difference of 1 per channel for 16-bit files and none for other depths. A plain left shift would give 128 there, which is still rejected.

The single samples stay, compared exactly as before. They do a second job now: their expected colours are largely written out as constants in the table, so they do not depend on `ColourOf`. If the helper and the decoder ever shared the same mistake about masks, a constant such as 0x0000FF would still disagree. For 16-bit files the samples also keep an exact comparison where the full comparison has its tolerance of 1.

The size is checked before any pixel. `ExpectPicture` uses `ASSERT_EQ` on the width and on the absolute height, since a negative height in the spec only means top-down rows. A fatal assertion inside a helper returns from the helper alone, and the caller would go on to index a picture of the wrong size. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the sample is read only when the size is right. A wrong colour is not fatal, and its message gives the coordinates and the channel's shift.

For bit fields I add a pixel function, `Px565Rows`, that moves the sequence on by one per row. At 3 by 2 pixels the top row is red, green, blue and the bottom row is green, blue, white. Each stored row has 6 bytes of pixels and 2 of padding. A decoder that stepped by 6 bytes would start the top row on the padding, so the pixel at (0, 0) would be black instead of 0xFF0000. With the present 4-pixel picture a step of 8 bytes is right with or without padding, so this mistake cannot show.

The same picture is used once more with a height of -2. There the sample at (0, 1) is green, 0x00FF00. If the conversion to 32 bits lost the row order, that place would show red, which comes from the top row. A further row uses 32-bit fields with red in the lowest byte. The pixel at (1, 0) is stored as 0x204060, so it has to be drawn as 0x604020, whereas the neighbouring 32-bit row uses masks in the usual order and would pass even if the masks were ignored.

For 8-bit bitmaps I add one bottom-up and one top-down picture of two rows. The values of `Index` repeat after two rows, so in a picture of three rows the first and last are equal, and a flip cannot be seen even when all pixels are compared. With two rows, the sample at (0, 0) is index 0, red, and the pixel below it is index 2, blue. Flipping either picture therefore changes both the sample and the full comparison.

Refused files are unaffected, because the loop continues before it draws anything. The comment at the head of the tests says that decoded files are sampled, so it has to speak of a pixel-by-pixel comparison instead. All new expectations rest on the documented behaviour of `DecodeBitmapFile` and on what `MakeBmp` writes, so the decoder itself needs no change for them.

@@ -1,6 +1,6 @@
 // The preview's rules without windows: bitmap files checked and decoded (drawn into a memory
-// bitmap and sampled), the palette of short colour tables, bitmap placement, anchoring and the
-// pre-shift of a shared size change.
+// bitmap and compared pixel by pixel), the palette of short colour tables, bitmap placement,
+// anchoring and the pre-shift of a shared size change.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +27,8 @@
 uint32_t Nibble(int x, int y) { return (uint32_t)((x * 3 + y) % 16); }
 // 5-6-5: red, green, blue, white in turn along a row.
 uint32_t Px565(int x, int) { static const uint32_t v[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF}; return v[x % 4]; }
+// The same colours moved on by one per row, so that a flipped image or a wrong row step shows.
+uint32_t Px565Rows(int x, int y) { return Px565(x + y, 0); }
 // Red, green and blue at full strength, then a grey with only the top bit of each 5-bit channel
 // set (16 of 31).
 uint32_t Px555(int x, int) { static const uint32_t v[4] = {0x7C00, 0x03E0, 0x001F, 0x4210}; return v[x % 4]; }
@@ -46,11 +48,20 @@
     return t;
 }
 
-// The decoded bitmap drawn as a pane draws it, read back as 0xRRGGBB at (x, y) from the top.
-uint32_t DrawnPixel(const std::vector<BYTE>& dib, int x, int y)
-{
-    // The bitmap must have been accepted by DecodeBitmapFile, and x and y must lie inside it:
-    // neither is checked here before the pixel is indexed.
+// What a pane shows of a decoded bitmap: 0xRRGGBB values, row by row from the top.
+struct DrawnPicture
+{
+    int width, height;
+    std::vector<uint32_t> pixels;
+
+    // x and y must lie inside the picture; they are not checked.
+    uint32_t At(int x, int y) const { return pixels[y * width + x]; }
+};
+
+// The decoded bitmap drawn as a pane draws it and read back.
+DrawnPicture DrawPicture(const std::vector<BYTE>& dib)
+{
+    // The bitmap must have been accepted by DecodeBitmapFile; that is not checked here.
     const BITMAPINFOHEADER* h = DibHeader(dib);
     // A negative height marks a top-down bitmap; its absolute value is the number of rows, which
     // both the target and the blit need.
@@ -76,14 +87,59 @@
     // GDI may batch drawing calls; without the flush the direct read of the section's memory could
     // come before the blit.
     GdiFlush();
-    // The top byte of a 32-bit pixel carries no colour, so it is masked off before the comparison.
-    uint32_t v = static_cast<uint32_t*>(bits)[y * w + x] & 0xFFFFFF;
+    // The pixels are copied because the section's memory goes away with the bitmap. The top byte
+    // of a 32-bit pixel carries no colour, so it is masked off.
+    DrawnPicture drawn = {w, hh, {}};
+    const uint32_t* v = static_cast<const uint32_t*>(bits);
+    for (int i = 0; i < w * hh; i++)
+        drawn.pixels.push_back(v[i] & 0xFFFFFF);
     // A bitmap must not be deleted while selected into a device context, so the old one goes back
     // first.
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
-    return v;
+    return drawn;
+}
+
+// The colour, as 0xRRGGBB, that the file made from a spec describes at (x, y) from the top.
+uint32_t ColourOf(const BmpSpec& s, int x, int y)
+{
+    uint32_t v = s.pixel(x, y);
+    // MakeBmp pads a short table with black.
+    if (s.bits <= 8)
+        return v < s.table.size() ? s.table[v] : 0;
+    if (s.compression != BI_BITFIELDS)
+        return v;
+    uint32_t colour = 0;
+    for (uint32_t mask : s.masks)
+    {
+        // Dividing by the mask's lowest bit moves the channel down to bit 0; the full channel
+        // becomes 255 and the values between are rounded.
+        uint32_t low = mask & (0u - mask);
+        uint32_t full = mask / low;
+        uint32_t channel = (v & mask) / low;
+        colour = (colour << 8) | ((channel * 255 + full / 2) / full);
+    }
+    return colour;
+}
+
+// Compares the size and every pixel with the spec. A wrong size is fatal, so callers that index
+// the picture afterwards have to stop on it.
+void ExpectPicture(const BmpSpec& s, const DrawnPicture& drawn)
+{
+    ASSERT_EQ(s.width, drawn.width);
+    ASSERT_EQ(s.height < 0 ? -s.height : s.height, drawn.height);
+    // 16 of 31 is 131.6 of 255: a decoder may round or truncate what 16-bit files hold.
+    const int tolerance = s.bits == 16 ? 1 : 0;
+    for (int y = 0; y < drawn.height; y++)
+        for (int x = 0; x < drawn.width; x++)
+        {
+            uint32_t expected = ColourOf(s, x, y);
+            uint32_t got = drawn.At(x, y);
+            for (int shift = 16; shift >= 0; shift -= 8)
+                EXPECT_NEAR((int)((expected >> shift) & 0xFF), (int)((got >> shift) & 0xFF), tolerance)
+                    << "pixel (" << x << ", " << y << "), channel at bit " << shift;
+        }
 }
 
 // Refused rows leave the sample and the colour at 0; the loop moves on before reading them.
@@ -167,6 +223,17 @@
         {"16-bit fields with a gap", WithGap(Fields(Spec(4, 2, 16, Px565), {0xF800, 0x07E0, 0x001F}), 10), 0, true, 2, 1,
          0x0000FF},
         {"32-bit fields", Fields(Spec(2, 2, 32, Rgb24), {0xFF0000, 0x00FF00, 0x0000FF}), 0, true, 1, 0, Rgb24(1, 0)},
+        // Stored as 0x204060, with red in the lowest byte.
+        {"32-bit fields, red lowest", Fields(Spec(2, 2, 32, Rgb24), {0x0000FF, 0x00FF00, 0xFF0000}), 0, true, 1, 0,
+         0x604020},
+        // Three 16-bit pixels take 6 bytes, so each row ends with 2 bytes of padding.
+        {"16-bit fields, padded rows", Fields(Spec(3, 2, 16, Px565Rows), {0xF800, 0x07E0, 0x001F}), 0, true, 0, 0,
+         0xFF0000},
+        {"16-bit fields, top-down", Fields(Spec(3, -2, 16, Px565Rows), {0xF800, 0x07E0, 0x001F}), 0, true, 0, 1,
+         0x00FF00},
+        // Index repeats after two rows: three rows look the same upside down, two do not.
+        {"8-bit, two rows bottom-up", WithTable(Spec(5, 2, 8, Index), kTable4, 4), 0, true, 0, 0, 0xFF0000},
+        {"8-bit, two rows top-down", WithTable(Spec(5, -2, 8, Index), kTable4, 4), 0, true, 0, 0, 0xFF0000},
         {"cut in the file header", Spec(3, 2, 24, Rgb24), 10, false, 0, 0, 0},
         {"cut in the info header", Spec(3, 2, 24, Rgb24), 30, false, 0, 0, 0},
         {"cut in the colour table", WithTable(Spec(5, 3, 8, Index), kTable4, 0), 14 + 40 + 100, false, 0, 0, 0},
@@ -205,7 +272,11 @@
             EXPECT_TRUE(dib.empty());
             continue;
         }
-        EXPECT_EQ(c.expected, DrawnPixel(dib, c.x, c.y));
+        DrawnPicture drawn = DrawPicture(dib);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(c.spec, drawn));
+        // The sample is compared exactly and does not go through ColourOf, so a mistake there
+        // cannot hide the same mistake in the decoder.
+        EXPECT_EQ(c.expected, drawn.At(c.x, c.y));
     }
 }
 
@@ -235,7 +306,9 @@
     // The pixels are sampled after the other handle is gone, from the copy in the vector. (1, 1)
     // is 0x204060 + 0x050000 = 0x254060.
     CloseHandle(held);
-    EXPECT_EQ(Rgb24(1, 1), DrawnPixel(dib, 1, 1));
+    DrawnPicture drawn = DrawPicture(dib);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(Spec(3, 2, 24, Rgb24), drawn));
+    EXPECT_EQ(Rgb24(1, 1), drawn.At(1, 1));
 }
 
 TEST(PreviewBitmap, PaletteComesOnlyFromTheEntriesTheFileHas)
